Make failures in the search for a new file's description say what really failed. In manual mode, a device I/O error raised while Tab looks for a description is reported as a missing terminal, so the sysop is advised to change how the program is run when the real trouble is the upload or its description source. In both manual and batch mode, a failed search does not say which new file it concerned. Name that file and give fitting advice, but keep any details the failure already carries. Out-of-memory and run-wide failures must not be blamed on a file. A keyboard without a terminal must be reported as today.

The manual prompt hands `tab_text` to `ReadOperatorLine`, which calls it while the line is being edited. The catch around that call therefore receives two kinds of failure: those of the keyboard, and those of the description search that Tab starts. It looks only at the number. If the number is `kDeviceIoError`, it overwrites the subject, the reason and the advice with the text about a missing terminal.

That is correct for the keyboard, which raises error 57 when there is no terminal. It is wrong for the search, because a read fault on an upload or on a description file is also a device I/O error. The sysop then reads that the run has no terminal, although an operator has just pressed Tab on one. The overwriting also destroys any reason the failure brought with it, so the real cause is lost.

The second weakness is shared by both modes. When a failure carries no subject, the sysop's line takes it to concern the stage's own file. During a description search the file that matters is the new upload, and neither the prompt's catch nor the plain `BatchEntryFor` call in the batch branch says so. In an area with many new files, the sysop cannot tell which one stopped the work. `BatchEntryFor` and `SourcedEntryForPrompt` report an unreadable archive as a diagnostic themselves, so probably few failures escape them. Those that do escape are the unusual ones, where a precise message matters most.

To tell the two origins apart, I wrap the callback inside `AskForDescription`. The wrapper sets `looking_for_tab_text` before it calls `tab_text` and clears it after a normal return. If the search throws, the flag stays set and the catch can read it. I considered deciding by whether the failure already has a reason, but a search failure can arrive with none, and it would then still be taken for a missing terminal. Catching inside the callback alone is not enough either, because the outer catch would still see number 57 and overwrite whatever the callback had added.

The wording goes into one helper, `TellSearchFailure`, which the prompt and the batch path both use. It sets the subject to the area path and the file name, in the same upper-cased form as the prompt's own heading. It uses `FileNameOfKey` for the name, so the padding blanks of a key do not end up in the message: the key `README. ` becomes README. It fills in the subject only when there is none and the advice only when it is empty, because code nearer the fault knows more. An empty subject that was set on purpose counts as present, since it means that no file is concerned.

I leave the reason alone. This code knows which file was being described, but it does not know why the read failed, and an invented reason would repeat the mistake being corrected. The advice depends on the mode. A manual operator can run again and type the text instead of pressing Tab, while a batch sysop can check the file or change the sources in the setting that `kDescriptionsSetting` names.

Two cases must not get a file name. A run-wide failure concerns something that every area needs, and a shortage of memory is not the fault of the upload that happened to be open. The helper returns early for `run_wide()` and for `kOutOfMemory`. I test the number as well as the flag because I have not checked that every memory failure is marked as run-wide.

Take `CHESS.ZIP` in `C:\FILES`, with Tab pressed and the search raising error 57 without details. Today the failure leaves with an empty subject, `kNoTerminalReason` and `kNoTerminalTodo`. Afterwards it leaves with the subject `C:\FILES\CHESS.ZIP`, no invented reason, and the advice to type the description. Now take a batch run on the same file whose search raises error 75 with the reason "permission denied" and no subject. Today it passes through without a subject. Afterwards it keeps its number and its reason, and gains the file and the batch advice.

Nothing changes in the flow of control. Both catches rethrow the same object, so the error number and site stay as raised, and the batch stage is still set before the search begins. The try in the batch path covers only the search. A failed append to `FILES.BBS` therefore keeps its present details, which is right because that failure really does concern the stage's file.

Tests should pin down error 57 from the keyboard giving exactly the present terminal text, and error 57 from the Tab search naming the upload instead. They should also cover a Tab that succeeds followed by a keyboard failure, which shows that the flag is cleared. For the helper, a preset subject and advice should survive, and error 7 should come through with no file attached, in both modes.

@@ -2,15 +2,20 @@
  * Adds one new file's entry to FILES.BBS and counts it, logging where the description came from. A
  * batch run takes the ready entry; a manual run asks the operator first, whose answer decides
  * between a skip, the entry offered by Tab and typed text. The prompt gets the Tab text through a
- * callback, so the archive is not opened unless Tab asks.
+ * callback, so the archive is not opened unless Tab asks. A failure while a description is looked
+ * for is told as one of the new file; only a failure of the keyboard is told as a missing
+ * terminal.
  */
 #include "listing/add_entry.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "failure/stages.h"
 #include "listing/batch_description.h"
 #include "listing/descriptions.h"
+#include "listing/listing_keys.h"
 #include "platform/failure.h"
 #include "run/run_log_events.h"
 #include "run/run_state.h"
@@ -35,6 +40,21 @@
   Screen& screen_;
 };
 
+// What the sysop can do when the search that Tab starts fails.
+constexpr char kTabSearchTodo[] =
+    "run quorv200 /M again and type the description instead of pressing Tab";
+
+// Tells a failure of the search for a description, on its way up, that it
+// concerns the new file and not the stage's own. What the failure says
+// already stays; one of memory or of the whole run concerns no file.
+void TellSearchFailure(const RunState& run, std::string_view name_key, std::string todo,
+                       Failure& failure) {
+  if (failure.run_wide() || failure.number() == kOutOfMemory) return;
+  if (!failure.subject())
+    failure.set_subject(UpperCase(run.area_path) + "\\" + FileNameOfKey(name_key));
+  if (failure.todo().empty()) failure.set_todo(std::move(todo));
+}
+
 OperatorLine AskForDescription(RunState& run, std::string_view name_key, const NewFileFacts& facts,
                                const TabText& tab_text) {
   Screen& screen = run.screen;
@@ -51,13 +71,38 @@
   screen.ShowText(Text(78, ' '));
   screen.Locate(8, 1);
   screen.Beep();
+  // Still set in the catch when the search for the Tab text failed: such a failure can have the
+  // same number as one of the keyboard.
+  bool looking_for_tab_text = false;
+  TabText watched_tab_text = [&]() -> std::optional<Text> {
+    looking_for_tab_text = true;
+    std::optional<Text> text = tab_text();
+    looking_for_tab_text = false;
+    return text;
+  };
   try {
-    return screen.ReadOperatorLine(tab_text);
+    return screen.ReadOperatorLine(watched_tab_text);
   } catch (Failure& failure) {
-    // The error screen names only the stage; say what the keyboard lacked.
-    if (failure.number() == kDeviceIoError)
+    if (looking_for_tab_text) {
+      TellSearchFailure(run, name_key, kTabSearchTodo, failure);
+    } else if (failure.number() == kDeviceIoError) {
+      // The error screen names only the stage; say what the keyboard lacked.
       failure.set_subject("").set_reason(kNoTerminalReason).set_todo(kNoTerminalTodo);
+    }
     // The catch is by reference, so the rethrown failure carries the new reason and advice.
+    throw;
+  }
+}
+
+// The batch entry; a failure to find it names the new file.
+BatchEntry FindBatchEntry(RunState& run, std::string_view name_key) {
+  try {
+    return BatchEntryFor(run, name_key);
+  } catch (Failure& failure) {
+    TellSearchFailure(run, name_key,
+                      std::string("check the file, or change the sources in ") +
+                          kDescriptionsSetting,
+                      failure);
     throw;
   }
 }
@@ -108,7 +153,7 @@
     AddManualEntry(run, name_key, facts);
   } else {
     run.routine_name = stage::kPrintBatch;
-    BatchEntry entry = BatchEntryFor(run, name_key);
+    BatchEntry entry = FindBatchEntry(run, name_key);
     run.channels.AppendLines(kFilesBbsChannel, entry.lines);
     ++run.new_file_count;
     LogFileAdded(run, name_key, entry.source);
